The attribute table tests hardly touch blank values. Today a single blank, in a whole-number column, is checked, and only through the exported text. Real attribute tables have gaps in every kind of column, and a blank that silently turns into 0 would be wrong data that still looks plausible. Please cover blanks in whole-number, fraction and text columns: their cells stay empty, they come first in an ascending sort, even ahead of negative numbers, they have a defined value when plotted, and a fully blank record keeps its line and tabs in the export.

The present checks know one blank value. It is the EMPTY column in the test on whole numbers and fractions, and the comment there says that it stays empty instead of turning into 0. That statement is checked only against the result of ExportText. The cell checks beside it read columns 1, 2 and 4 of the first record and pass over column 3, which is the EMPTY cell itself.

The numbers file cannot help, because its rows are 100, 0 and 50 in A, 5000, 6000 and 5500.5 in B, and x, y and z in T. Every field has a value. If the table started to treat a missing number as 0, no sort or plot over these rows would notice.

That confusion is the one worth guarding against. A crash or a garbled text is seen at once, but a 0 in place of a gap looks like a measurement. The class declares what it does with blanks: they come first in a sort, and a numeric blank counts as 0 in a plot. So the expectations rest on stated behaviour and not on a guess of mine.

I want one small file with gaps in it, used by all the new tests. Adding a blank row to the numbers file would be shorter, but the existing tests that open it depend on its three rows, so their expected orders, ranges and series would all need rewriting. A separate helper, OpenGaps, leaves those checks as they are. It follows OpenNumbers in form: it writes the shapes, writes the table, and opens the result into a member of the fixture.

The values need some care. The gaps file has the fields A, B and T, and its middle record is blank in all three. A holds 10 and -5 around the blank, and B holds -1.5 and 2.5. Because each numeric column has one value below zero and one above it, a blank read as 0 would sort between the two numbers, while a true blank sorts ahead of both.

Take an ascending sort by A. With the blank first, the rows show records 2, 3 and 1. With the blank read as 0, the order would be -5, 0, 10, which is records 3, 2 and 1. For B the right order is 2, 1, 3 and the wrong one is 1, 2, 3. With only positive numbers, both readings would give the same order and the test would prove nothing.

A falls where B rises, so the sort by B has to move rows after the sort by A. T holds m and k around its blank, which gives 2, 3, 1 again and forces another move. In this way no sort can pass merely because the previous one left the rows in place. I check ascending order only, since "a blank comes first" is clear for that direction, while for descending order it can be read in two ways.

After the sort by T, the test clicks grid row 1, which shows the blank record. The selected record must then be 2, both in the table and in the settings. This matters because the record number is the only text left in that row to identify it. Sorting by the record number afterwards brings the blank row back to the second place, still with an empty A cell.

The cell checks have a trap. The grid answers with an empty text for a position outside it, so an expectation of "" would also pass on a grid that is too small. For this reason the new cell test asserts 4 rows and 4 columns before it reads anything, and the check on EMPTY asserts 5 columns first: the record number plus the four fields. The new cell test also reads the records above and below the gap, so a shift of values into neighbouring cells would show.

For the plot, I choose A for x and B for y. The series must hold 10, 0, -5 against -1.5, 0, 2.5, so the blank record keeps its point and the values stay paired by record. Dropping the point on one axis only would pair 10 with -1.5 and then -5 with a value from another record, and comparing the full vectors excludes that.

The ranges are -5 to 10 and -1.5 to 2.5. Since 0 lies inside both, these expectations hold whether or not the blank's 0 takes part in widening the range. I do this on purpose: the plotted value is declared behaviour, but the effect of a blank on an axis is less clear, and I do not want to fix it by accident in a test about something else.

Text behaves differently, because a column without numbers is plotted by record number. Choosing T for y therefore has to give 1, 2, 3, including the 2 for the record whose text is blank. The y range grows from -1.5 to 2.5 into -1.5 to 3, as a new choice widens the range. The x values of this second series must be the same as before.

In the export, the fully blank record is the interesting case. Its line consists of three tabs and a line end, because a tab follows each value even when the value is empty. A writer that skipped empty values or empty lines would move later records up or shift columns in a spreadsheet. The test compares the complete text once from ExportText and once from the file that OnExport writes, and it also expects no message to appear.

The rest is small. The fixture needs the additional CShapeFile member, and its comment on which files are open should name the new helper, otherwise it describes only part of the class. Declaring gaps beside the other shapefiles keeps it after folder in the member order, so it is destroyed before the folder it was opened in. No existing expectation changes, and the program itself needs no change for these checks.

@@ -23,7 +23,7 @@
 namespace {
 
 // The counties file is opened for every test here; the numbers file is open only in tests that
-// call OpenNumbers first.
+// call OpenNumbers first, and the gaps file only in tests that call OpenGaps first.
 class AttributesTableValuesTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so no test starts on a file that
@@ -48,12 +48,26 @@
     ASSERT_EQ(numbers.Open(folder.File("n")), 1);
   }
 
+  // Three records with a whole-number, a fraction and a text field; record 2 is blank in all three.
+  void OpenGaps() {
+    ShapeRecordFixture point{{}, {0}, {0}, {0}, {0}};
+    ASSERT_TRUE(WriteShapeRecords(folder.File("gaps"), SHPT_POINT, {point, point, point}));
+    // A and B each have one value below zero and one above it, so a blank mistaken for 0 would
+    // sort between them and not before them. A falls where B rises, so the two columns sort into
+    // different orders.
+    ASSERT_TRUE(
+        WriteDbfTable(folder.File("gaps"), "LDID/87",
+                      {{"A", FTInteger, 6, 0}, {"B", FTDouble, 10, 1}, {"T", FTString, 8, 0}},
+                      {{"10", "-1.5", "m"}, {"", "", ""}, {"-5", "2.5", "k"}}));
+    ASSERT_EQ(gaps.Open(folder.File("gaps")), 1);
+  }
+
   // Members are destroyed in reverse order, so the folder goes last, after the shapefiles that
   // were opened in it.
   CTempFolder folder;
   CSettingsScope settings;
   CTestPlatform platform;
-  CShapeFile file, numbers;
+  CShapeFile file, numbers, gaps;
   CRecordingGraph graph;
 };
 
@@ -92,6 +106,9 @@
   CAttributesTableValues table(&big, 0, "big", nullptr);
   EXPECT_EQ(table.Cells().Text(1, 1), "5000000001");
   EXPECT_EQ(table.Cells().Text(1, 2), "5300123.45");
+  // A position outside the grid reads as "" too, so the width is checked before the EMPTY cell.
+  ASSERT_EQ(table.Cells().Columns(), 5);
+  EXPECT_EQ(table.Cells().Text(1, 3), "");
   EXPECT_EQ(table.Cells().Text(1, 4), "0.123456789012346");  // 15 significant digits
   // The export carries the same texts as the cells. The blank EMPTY value stays empty instead of
   // turning into 0, and its two tabs in a row keep LONG in its own column.
@@ -135,6 +152,57 @@
   EXPECT_EQ(table.Cells().Text(1, 1), "100");
   table.OnGridNotify(0);  // the header row selects nothing
   EXPECT_EQ(settings->selectedShape, 3);
+}
+
+TEST_F(AttributesTableValuesTest, ABlankValueLeavesItsCellEmptyInEveryKindOfColumn) {
+  OpenGaps();
+  CAttributesTableValues table(&gaps, 0, "gaps", nullptr);
+  const CCellGrid& cells = table.Cells();
+  // The grid answers "" for a position outside it as well, so an empty text says something only
+  // once the size is known to be right.
+  ASSERT_EQ(cells.Rows(), 4);
+  ASSERT_EQ(cells.Columns(), 4);
+  // The blank record still has its row and its number.
+  EXPECT_EQ(cells.Text(2, 0), "2");
+  EXPECT_EQ(cells.Text(2, 1), "");
+  EXPECT_EQ(cells.Text(2, 2), "");
+  EXPECT_EQ(cells.Text(2, 3), "");
+  // The records above and below it keep their values in their own cells.
+  EXPECT_EQ(cells.Text(1, 1), "10");
+  EXPECT_EQ(cells.Text(1, 2), "-1.5");
+  EXPECT_EQ(cells.Text(1, 3), "m");
+  EXPECT_EQ(cells.Text(3, 1), "-5");
+  EXPECT_EQ(cells.Text(3, 2), "2.5");
+  EXPECT_EQ(cells.Text(3, 3), "k");
+}
+
+TEST_F(AttributesTableValuesTest, AnAscendingSortPutsABlankBeforeNegativeNumbers) {
+  OpenGaps();
+  CAttributesTableValues table(&gaps, 0, "gaps", nullptr);
+  const CCellGrid& cells = table.Cells();
+  // The record numbers from the top row down.
+  const auto order = [&cells] {
+    return cells.Text(1, 0) + " " + cells.Text(2, 0) + " " + cells.Text(3, 0);
+  };
+  // A blank taken for 0 would give "3 2 1" for A and "1 2 3" for B.
+  table.SortByColumn(1, true);  // A: blank, -5, 10
+  EXPECT_EQ(order(), "2 3 1");
+  EXPECT_EQ(cells.Text(1, 1), "");
+  EXPECT_EQ(cells.Text(2, 1), "-5");
+  table.SortByColumn(2, true);  // B: blank, -1.5, 2.5
+  EXPECT_EQ(order(), "2 1 3");
+  EXPECT_EQ(cells.Text(1, 2), "");
+  EXPECT_EQ(cells.Text(2, 2), "-1.5");
+  table.SortByColumn(3, true);  // T: blank, k, m
+  EXPECT_EQ(order(), "2 3 1");
+  // The record number is the only text in the blank row, and it is enough to select the record.
+  table.OnGridNotify(1);
+  EXPECT_EQ(table.SelectedRecord(), 2);
+  EXPECT_EQ(settings->selectedShape, 2);
+  // Back in file order the blank record is in the middle again.
+  table.SortByColumn(0, true);
+  EXPECT_EQ(order(), "1 2 3");
+  EXPECT_EQ(cells.Text(2, 1), "");
 }
 
 TEST_F(AttributesTableValuesTest, RangesGrowAcrossChoicesAndSeriesCycleThePalette) {
@@ -185,6 +253,30 @@
   EXPECT_EQ(table.XRange(), std::make_pair(0.0, 6000.0));  // kept
 }
 
+TEST_F(AttributesTableValuesTest, ABlankNumberIsPlottedAsZeroAndABlankTextByItsRecord) {
+  OpenGaps();
+  CAttributesTableValues table(&gaps, 0, "gaps", &graph);
+  ASSERT_TRUE(table.CanPlot());
+  table.OnInitPlot();
+  table.OnXValuesChanged(1);  // A
+  table.OnYValuesChanged(1);  // B
+  // 0 lies inside both ranges, so the blank record does not show in them.
+  EXPECT_EQ(table.XRange(), std::make_pair(-5.0, 10.0));
+  EXPECT_EQ(table.YRange(), std::make_pair(-1.5, 2.5));
+  table.OnAddSeries();
+  // The blank record keeps its point, so x and y stay paired record by record.
+  ASSERT_EQ(graph.Series().size(), 1u);
+  EXPECT_EQ(graph.Series()[0].x, (std::vector<double>{10, 0, -5}));
+  EXPECT_EQ(graph.Series()[0].y, (std::vector<double>{-1.5, 0, 2.5}));
+  // A text field gives record numbers, and the record with the blank text is no exception.
+  table.OnYValuesChanged(2);
+  EXPECT_EQ(table.YRange(), std::make_pair(-1.5, 3.0));
+  table.OnAddSeries();
+  ASSERT_EQ(graph.Series().size(), 2u);
+  EXPECT_EQ(graph.Series()[1].x, (std::vector<double>{10, 0, -5}));
+  EXPECT_EQ(graph.Series()[1].y, (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(AttributesTableValuesTest, PlottingNeedsTwoFieldsAndTwoRecords) {
   ShapeRecordFixture point{{}, {0}, {0}, {0}, {0}};
   ASSERT_TRUE(WriteSimpleLayer(folder.File("one"), SHPT_POINT, {point, point, point}));
@@ -234,4 +326,18 @@
   EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Exclamation);
 }
 
+TEST_F(AttributesTableValuesTest, ABlankRecordKeepsItsLineAndItsTabsInTheExport) {
+  OpenGaps();
+  CAttributesTableValues table(&gaps, 0, "gaps", nullptr);
+  // A tab follows each value even when the value is empty, so the line of record 2 is three tabs
+  // and record 3 stays on the line after it.
+  const std::string expected = "A\tB\tT\t\n10\t-1.5\tm\t\n\t\t\t\n-5\t2.5\tk\t\n";
+  EXPECT_EQ(table.ExportText(), expected);
+  const std::string path = folder.File("gaps.txt");
+  platform.QueueFileName(path);
+  table.OnExport();
+  EXPECT_EQ(CTempFolder::Read(path), expected);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 }  // namespace
